Three input widget tests each build by hand a window holding the field under test and a second line edit, and they place the two in different ways. The drag icon tests repeat the same picture, action and parent arguments for each icon. The MIME type test also keeps classes and expected types in two separate lists matched by position, so adding an icon class means counting places. Please have this set-up written once and put each icon class next to its MIME type. Every existing check must stay as strict.

Three slots need the same scene: a window, the field under test, and a plain QLineEdit as a second field. pickedEntryIsCommitted and cursorLineEditInsertsAtOldCursor create the line edit and push it down with move(0, 40). tabTakesTheLitEntry creates a QVBoxLayout and adds both widgets to it. The scene is the same, but it is spelled in two ways, so a reader has to work out whether the difference means something. As far as I can tell from what these tests check, it does not.

The fixed offset is the weaker of the two spellings. It assumes that the first field is at most 40 pixels high, and otherwise the two widgets overlap. These two tests work through focus, key events and direct calls, so an overlap would probably not fail them today. It would still be a poor base for a later case that clicks a field. The layout has no such assumption, so that is the form I want to share.

I therefore put the scene into a small template, fieldWindow, which derives from QWidget and has two members, field and other. Deriving from QWidget is deliberate. A struct that merely held a QWidget would force calls such as window.show() and activate(&window) to go through a member. With inheritance the local variable can keep the name window, and the code that follows the set-up reads as before. The template needs no Q_OBJECT because it declares no signals, slots or properties of its own.

The order in which the children are created matters here. Qt's default tab order follows creation order, and tabTakesTheLitEntry relies on Tab going from the combo to the line edit. In fieldWindow the default member initialisers run in declaration order, so field is made before other, just as the combo is made before next in the present code. I say so in the comment above the template, because someone tidying the members could otherwise swap them without noticing. The constructor body only adds both to the layout, which does not change the focus chain.

Ownership and lifetime stay simple. Both children get the window as parent, so the QWidget destructor deletes them. In pickedEntryIsCommitted the window is still declared after the model and before the mapper, so the mapper is still destroyed first and does not outlive the combo it maps. That slot does not use its line edit again after moving it into place, so it needs no local name for it any more. The widget itself must remain, though: QStringComboBox::submitField commits a field by moving the focus away and back, and a second field gives the focus a realistic place to go.

In tabTakesTheLitEntry I keep the locals combo and next, now taken from window.field and window.other. The three entries and the setCurrentIndex(-1) call stay where they are, ahead of the QSignalSpy, so the spy still starts with nothing recorded. In cursorLineEditInsertsAtOldCursor I keep edit and other for the same reason: the assertions and comments further down speak in those names, and renaming them would only add noise.

The drag icon tests have a different repetition. Each construction spells out a 4 by 4 pixmap, an action twice and a null parent. A second template, testIcon, derives from the icon class and takes just the action, which it passes on both as the supported actions and as the default action. I considered fixing the action to Qt::CopyAction, since mimeType() returns a constant in these classes. I prefer to keep it as an argument, so that the section type and DOF icons are still built with Qt::LinkAction exactly as they are now.

The real awkwardness is in mimeTypes. It fills an array with eight icons, collects their types into a QStringList and compares that with a second list of eight strings. The comment there has to warn that a new class needs its type at the same place in both lists. The pairing that the test is about is thus written nowhere; it exists only by counting. I want each class and its expected type in one statement, which makes the warning unnecessary.

Take a concrete mistake: suppose draggableThermalWidget returned application/x-ormo-lof. Under the present code the comparison fails because the lists differ at index 3, and the reader counts down the array to find which class that is. With one QCOMPARE per class, the failing expression itself contains draggableThermalWidget, next to the actual value application/x-ormo-lof and the expected value application/x-ormo-thermal. When the classes are right, both forms pass on the same eight pairs.

A _data slot with one row per class would be the other obvious form, and the file uses that pattern elsewhere. A row cannot carry a type, however, so the data function would have to create each icon itself or store a factory for it. That is more machinery than eight direct comparisons deserve. The cost of the direct form is that the slot stops at the first mismatch, but the present single comparison also reports only the first differing index.

For the other two icon slots the effect is only a shorter first line. In payloadBytes the icon is still a section type icon with Qt::LinkAction, so the name AB and the point (3, 4) must give the same expected bytes. In emptyNameIsDisabled the icon is still a node load icon with Qt::CopyAction and no name, so it must start disabled. The spy there takes the signal from draggableWidget, and a pointer to the derived testIcon converts to that base without any change.

No new test is needed, because the existing checks already pin what could go wrong. If Tab did not go from the combo to the line edit, the focus check after Tab in tabTakesTheLitEntry should catch it. If testIcon passed something wrong to its base, the icon slots would be the place to see it. The helpers sit in an unnamed namespace, since only this test source needs them, and they use headers that it already includes: QVBoxLayout for the window and memory for the mime data pointer that payloadBytes holds.

@@ -15,6 +15,26 @@
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// A window with the field under test above a plain line edit. The field is made first, so Tab goes
+// from it to the line edit.
+template <typename Field> struct fieldWindow : QWidget {
+  Field *field = new Field(this);
+  QLineEdit *other = new QLineEdit(this);
+  fieldWindow() {
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(field);
+    layout->addWidget(other);
+  }
+};
+
+// An icon of the given class with a small picture and no parent, so whoever makes it owns it. The
+// action is both the one it supports and its default.
+template <typename Icon> struct testIcon : Icon {
+  explicit testIcon(Qt::DropAction action) : Icon(QPixmap(4, 4), action, action, nullptr) {}
+};
+} // namespace
 
 // No state is kept in the class: each slot builds the widgets and models it needs, so a case can
 // be run by itself. A slot ending in _data fills the rows for the slot of the same name, and the
@@ -61,11 +81,9 @@
 void tst_inputWidgets::pickedEntryIsCommitted() {
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), QStringLiteral("Alpha"));
-  QWidget window;
-  auto *combo = new QStringComboBox(&window);
+  fieldWindow<QStringComboBox> window;
+  auto *combo = window.field;
   combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-  auto *other = new QLineEdit(&window);
-  other->move(0, 40);
   QDataWidgetMapper mapper;
   mapper.setModel(&model);
   mapper.addMapping(combo, 0);
@@ -89,16 +107,13 @@
 // In the open list of a combo, the letters typed light an entry; Tab takes
 // it, as Return does, closes the list and moves on to the next field.
 void tst_inputWidgets::tabTakesTheLitEntry() {
-  QWidget window;
-  auto *layout = new QVBoxLayout(&window);
-  auto *combo = new QStringComboBox(&window);
+  fieldWindow<QStringComboBox> window;
+  auto *combo = window.field;
+  auto *next = window.other;
   combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
   // Starting with nothing chosen lets the checks tell an entry that is lit in the list from one
   // the combo has taken.
   combo->setCurrentIndex(-1);
-  auto *next = new QLineEdit(&window);
-  layout->addWidget(combo);
-  layout->addWidget(next);
   QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
   window.show();
   window.activateWindow();
@@ -243,10 +258,9 @@
 }
 
 void tst_inputWidgets::cursorLineEditInsertsAtOldCursor() {
-  QWidget window;
-  auto *edit = new cursorLineEdit(&window);
-  auto *other = new QLineEdit(&window);
-  other->move(0, 40);
+  fieldWindow<cursorLineEdit> window;
+  auto *edit = window.field;
+  auto *other = window.other;
   window.show();
   QVERIFY(activate(&window));
   edit->setFocus();
@@ -316,7 +330,7 @@
 };
 
 void tst_dragIcons::payloadBytes() {
-  draggableSecTypeWidget icon(QPixmap(4, 4), Qt::LinkAction, Qt::LinkAction, nullptr);
+  testIcon<draggableSecTypeWidget> icon(Qt::LinkAction);
   icon.setItemName(QStringLiteral("AB"));
   // The caller owns the returned mime data, so it is held in a unique_ptr.
   std::unique_ptr<QMimeData> data(icon.makeMimeData(QPoint(3, 4)));
@@ -333,7 +347,7 @@
 }
 
 void tst_dragIcons::emptyNameIsDisabled() {
-  draggableNodeLoadWidget icon(QPixmap(4, 4), Qt::CopyAction, Qt::CopyAction, nullptr);
+  testIcon<draggableNodeLoadWidget> icon(Qt::CopyAction);
   QVERIFY(!icon.isEnabled());
   QSignalSpy started(&icon, &draggableWidget::signal_dragStarted);
   icon.show();
@@ -350,26 +364,24 @@
 }
 
 void tst_dragIcons::mimeTypes() {
-  const QPixmap p(4, 4);
-  // The icons have no parent, so the array owns them.
-  const std::unique_ptr<draggableWidget> icons[] = {
-      std::make_unique<draggableNodeLoadWidget>(p, Qt::CopyAction, Qt::CopyAction, nullptr),
-      std::make_unique<draggableMemberLoadWidget>(p, Qt::CopyAction, Qt::CopyAction, nullptr),
-      std::make_unique<draggableSettlementWidget>(p, Qt::CopyAction, Qt::CopyAction, nullptr),
-      std::make_unique<draggableThermalWidget>(p, Qt::CopyAction, Qt::CopyAction, nullptr),
-      std::make_unique<draggableLOFWidget>(p, Qt::CopyAction, Qt::CopyAction, nullptr),
-      std::make_unique<draggableDOFnodeWidget>(p, Qt::LinkAction, Qt::LinkAction, nullptr),
-      std::make_unique<draggableDOFmemberWidget>(p, Qt::LinkAction, Qt::LinkAction, nullptr),
-      std::make_unique<draggableSecTypeWidget>(p, Qt::LinkAction, Qt::LinkAction, nullptr)};
-  QStringList types;
-  for (const auto &icon : icons)
-    types << icon->mimeType();
-  // The comparison goes by position: a new icon class needs its type at the same place in both
-  // lists.
-  QCOMPARE(types, (QStringList{"application/x-ormo-nodeload", "application/x-ormo-memberload",
-                               "application/x-ormo-settlement", "application/x-ormo-thermal",
-                               "application/x-ormo-lof", "application/x-ormo-dof-node",
-                               "application/x-ormo-dof-member", "application/x-ormo-sectype"}));
+  // Each class stands beside its type, so a failure names the class and a new icon class needs
+  // just one more check.
+  QCOMPARE(testIcon<draggableNodeLoadWidget>(Qt::CopyAction).mimeType(),
+           QStringLiteral("application/x-ormo-nodeload"));
+  QCOMPARE(testIcon<draggableMemberLoadWidget>(Qt::CopyAction).mimeType(),
+           QStringLiteral("application/x-ormo-memberload"));
+  QCOMPARE(testIcon<draggableSettlementWidget>(Qt::CopyAction).mimeType(),
+           QStringLiteral("application/x-ormo-settlement"));
+  QCOMPARE(testIcon<draggableThermalWidget>(Qt::CopyAction).mimeType(),
+           QStringLiteral("application/x-ormo-thermal"));
+  QCOMPARE(testIcon<draggableLOFWidget>(Qt::CopyAction).mimeType(),
+           QStringLiteral("application/x-ormo-lof"));
+  QCOMPARE(testIcon<draggableDOFnodeWidget>(Qt::LinkAction).mimeType(),
+           QStringLiteral("application/x-ormo-dof-node"));
+  QCOMPARE(testIcon<draggableDOFmemberWidget>(Qt::LinkAction).mimeType(),
+           QStringLiteral("application/x-ormo-dof-member"));
+  QCOMPARE(testIcon<draggableSecTypeWidget>(Qt::LinkAction).mimeType(),
+           QStringLiteral("application/x-ormo-sectype"));
 }
 
 ORMO_TEST(tst_inputWidgets)
